When a stopped run over several disks is taken up, any disk with an ended scan is skipped as if that scan ended "in the run now taken up". That is wrong for a disk the stopped run never reached: its last scan is from an earlier run, yet it is passed over and told wrongly in the log. A disk that comes after the place where the run is taken up, and whose scan ended before the stopped run got there, should count as not yet scanned: scanned anew, or under --resume-only skipped as having no unfinished scan.

The plan decides for each disk whether its scan goes on, begins anew, or is left alone. The decision to leave an ended disk alone rests on `anyResumed && scan_over(d.record)`. `anyResumed` is one flag for the whole list: it is set when some disk's state loads as `resumed`, or when the run is found to have been killed between two disks. So as soon as one disk is taken up, each disk with an ended scan that is not itself the cut point gets `disk_start_kind::ended`, however old that scan is.

For disks before the taken-up one, that is a sensible reading. A run goes through its disks in order, so the earlier ones had their turn before the run stopped. For disks after it the reading is often wrong. The state of a disk is kept from run to run, so a disk the stopped run never reached still holds the ended scan of the run before, and `scan_over` is true for it all the same.

Take two disks scanned regularly, with times in plain seconds. The first has an unfinished scan with `timeBegin` 2000, and the second has a scan with `timeEnd` 1500. Under the present lines the first sets `anyResumed`, the second satisfies `scan_over`, and it is skipped with the message that its scan ended in the run now taken up. That run had not begun its scan of the first disk until 2000, so the message is false and the second disk misses its turn.

The cut between two disks has the same trouble one place further on. Say the first of three disks was scanned from 2000 to 2100 with `runGoesOn` set, the second ended at 1200 and the third at 1300, both in the run before. The second gets `cutBefore`, because 1200 is less than 2100. The third does not, because 1300 is not less than 1200, and as `anyResumed` is now true it is skipped as ended. The run is taken up for a single disk, although the third is just as much a part of what was left.

The records already hold what is needed to tell these cases apart. A scan that goes on carries the `timeBegin` of its result, and I expect a resume to keep that original time, since the deadline is counted from it. If a later disk's scan ended before that moment, it cannot belong to the stopped run, which takes its disks in order. For a cut, the disk before the cut point plays the same part: its scan is the last one the run is known to have made.

I therefore replace the flag with a place for each disk in the stopped run: `cut`, `ended` or `outside`. `places_in_stopped_run` first finds whether any run is taken up at all, because a disk early in the list has to be skipped for the sake of one that is taken up later. It then walks the disks in order, keeping in `begun` the latest begin among the taken-up places passed so far, and marks an ended scan as `ended` only if its `timeEnd` is not less than `begun`.

With the first example, `begun` becomes 2000 at the first disk, 1500 is less than that, and the second disk stays `outside` and so keeps its fresh start. Had its scan ended at 2500, it would still be marked `ended` and skipped. That can happen when the run could not get at the first disk and went on to the second, so that skip must stay. In the three-disk example, `begun` takes 2000 from the disk before the cut, and 1300 falls below it, so the third disk is scanned too.

I considered simply scanning every disk after the taken-up one, whatever its state says. That would repeat a scan that really did end after the unfinished one began, possibly many hours of reading. Extending the `cutBefore` comparison down the list would not do either, because it compares neighbours: two stale scans from the same earlier run look perfectly in order next to each other, as 1200 and 1300 show. The comparison has to be made against the point where the stopped run is known to have been.

The calendar has whole seconds, so equal times are possible, above all with small files. I treat a scan that ended in the same second as `begun` as part of the run, which keeps the present skip where the times cannot decide. Disks ahead of the first taken-up place meet `begun` at 0 and are skipped as they are today. Where several scans are unfinished, I take the maximum, so an old leftover further down the list does not lower the bar set by a newer one.

Under --resume-only the change is narrower. A disk that comes out as `outside` no longer takes the ended branch, and it probably falls to the one that skips for want of an unfinished scan, as a disk with no state does. Its kind then becomes `skip` instead of `ended`, and the log no longer claims its scan for the stopped run. I do not want to scan it there, since that option promises to scan nothing but what was left unfinished. The cut disk itself is still scanned whatever the option says.

The test for a cut moves unchanged into `cut_between`, with the same comparison of the two `timeEnd` values, so cut points are found exactly where they are now. The final loop had two branches on `cutBefore`, one to write the message and an empty one to keep the disk out of the later cases. With a single place per disk they become one branch holding both the message and the reason. The message texts stay as they are.

A disk that now begins anew instead of being skipped goes the way of any other fresh start. Its ended scan becomes the `previous` of the new record, and what the old record still owes should be put aside for delivery first, which is worth checking in a test. `replan_locked` runs later, once the disk's lock is held, and works from the disk's own state, so I see no need to bring the new places into it.

Tests should plan two disks with an unfinished scan first and an ended one second, with the end before, equal to and after the unfinished scan's begin, expecting `fresh`, `ended` and `ended`. The three-disk cut should give `ended`, `fresh` and `fresh`, with the message about taking up the run only for the second disk. The older scan should be planned once more with resumeOnly, expecting `skip`. An ended disk ahead of an unfinished one must remain `ended`, and with no run taken up, ended disks must still begin anew.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/resume.h"
+
+#include <algorithm>
 
 #include "sys/clock.h"
 #include "sys/errline.h"
@@ -18,13 +20,62 @@
     d.record.previous = d.lastEnded;
 }
 
+// Where a disk stands in the stopped run that this run takes up.
+enum class stopped_run_place {
+    outside,  // no run is taken up, or it is not known to have ended a scan of the disk
+    ended,    // the scan of the disk ended in it
+    cut       // it was stopped after the disk before this one
+};
+
+// Whether a run was killed between two disks: it left BEFORE finished and
+// NEXT not yet begun (or still with its scan from before).
+bool cut_between(const disk_start& before, const disk_start& next)
+{
+    const scan_record& r = before.record;
+    return scan_over(r) && r.runGoesOn && next.kind != disk_start_kind::resume &&
+           !(next.lastEnded && next.lastEnded->result.timeEnd >= r.result.timeEnd);
+}
+
+// Each disk's place in the stopped run, told from the states alone. A run
+// scans its disks in order: a scan that ended before the run began the one it
+// is taken up at, or after, of an earlier disk is left from a run before it.
+std::vector<stopped_run_place> places_in_stopped_run(const std::vector<disk_start>& starts)
+{
+    std::vector<stopped_run_place> places(starts.size(), stopped_run_place::outside);
+    bool takenUp = false;
+    for (size_t i = 0; i < starts.size(); i++) {
+        if (i > 0 && cut_between(starts[i - 1], starts[i])) {
+            places[i] = stopped_run_place::cut;
+            takenUp = true;
+        } else if (starts[i].kind == disk_start_kind::resume) {
+            takenUp = true;
+        }
+    }
+    if (!takenUp) {
+        return places;
+    }
+    // The latest begin of a scan the run is taken up at or after, among the
+    // disks passed so far; 0 ahead of the first, where every ended scan counts.
+    time_t begun = 0;
+    for (size_t i = 0; i < starts.size(); i++) {
+        const scan_record& r = starts[i].record;
+        if (places[i] == stopped_run_place::cut) {
+            begun = std::max(begun, starts[i - 1].record.result.timeBegin);
+        } else if (starts[i].kind == disk_start_kind::resume) {
+            begun = std::max(begun, r.result.timeBegin);
+        } else if (scan_over(r) && r.result.timeEnd >= begun) {
+            places[i] = stopped_run_place::ended;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<disk_start> plan_disk_starts(output_port& files, const std::vector<scan_config>& cfgs,
                                          const std::string& dir, bool resumeOnly, FILE* flog)
 {
     std::vector<disk_start> starts(cfgs.size());
-    bool anyResumed = false;
     for (size_t i = 0; i < cfgs.size(); i++) {
         disk_start& d = starts[i];
         // Before the state is read: a save between the two only makes the
@@ -32,35 +83,21 @@
         d.stamp = state_stamp_of(dir, cfgs[i].diskname);
         if (state_load(files, dir, cfgs[i], flog, &d.record, !resumeOnly) == state_load_end::resumed) {
             d.kind = disk_start_kind::resume;
-            anyResumed = true;
         }
         d.lastEnded = last_ended_scan(d.record);
     }
-    // A run killed between two disks left one finished and the next not yet
-    // begun (or still with its scan from before): it is taken up at the next.
-    std::vector<bool> cutBefore(cfgs.size(), false);
-    for (size_t i = 0; i + 1 < cfgs.size(); i++) {
-        const scan_record& r = starts[i].record;
-        const disk_start& next = starts[i + 1];
-        if (scan_over(r) && r.runGoesOn && next.kind != disk_start_kind::resume &&
-            !(next.lastEnded && next.lastEnded->result.timeEnd >= r.result.timeEnd)) {
-            cutBefore[i + 1] = true;
-            anyResumed = true;
-        }
-    }
+    const std::vector<stopped_run_place> places = places_in_stopped_run(starts);
     for (size_t i = 0; i < cfgs.size(); i++) {
         disk_start& d = starts[i];
         if (d.kind == disk_start_kind::resume) {
             continue;
         }
-        if (cutBefore[i]) {
+        const char* name = cfgs[i].diskname.c_str();
+        if (places[i] == stopped_run_place::cut) {
+            // Scanned, whatever --resume-only says: it is the rest of a run that was stopped.
             fprintf(flog, "Taking up the run at '%s': the run before was stopped after the disk before it\n",
-                    shown_name(cfgs[i].diskname).c_str());
-        }
-        const char* name = cfgs[i].diskname.c_str();
-        if (cutBefore[i]) {
-            // Scanned, whatever --resume-only says: it is the rest of a run that was stopped.
-        } else if (anyResumed && scan_over(d.record)) {
+                    shown_name(name).c_str());
+        } else if (places[i] == stopped_run_place::ended) {
             d.kind = disk_start_kind::ended;
             fprintf(flog, "Skipping '%s': its scan ended %s, in the run now taken up\n", shown_name(name).c_str(),
                     ctime_text(d.record.result.timeEnd).c_str());
